The document reports how it read an article's bytes, and says in a message box when the declared character set could not be read, but these tests check neither. A mistake in how the document passes the converted text to the store or the hand-off file, or a set left over from the previous article, would go unnoticed. I want the document tests to cover articles marked or declared in another set, and a set that cannot be read. They should also cover what is reported after an empty article and after the same file is opened again.

The document has two results that belong to the character set of an article. One is `GetCharset()`, which says how the last load read the bytes. The other is the message box that `OnOpenDocument` shows when a declared set could not be read. The tests here compare the store, the hand-off file and the path, but they ask for neither of these results, so a regression in either would pass.

The gap matters because the document sits between the conversion and the text pane. A converter can be right on its own while the document still filters the raw bytes, writes them to "Temp.tmp" unconverted, or keeps the charset record of an earlier load. Only a load through `AfxOpenDocumentFile` that looks at the store, the file and the record together can show such a fault.

The two tests that open a second time show the weakness well. In the zero-byte test the first article is "earlier text\r\n", which carries no byte order mark and declares nothing, so its record is the default one. The empty article must give the default as well. Even a check of the source added after the second load would therefore prove little, because a record that was never reset would look the same.

So I change the first article instead of only adding a check. With the bytes EF BB BF in front, "earlier text" is read as UTF-8 and its source is `ByteOrderMark`. I assert that before going on, since otherwise the later check could pass for the wrong reason. After "empty.htm" the source has to be `Default`, the set `kWindows1251` and `bConverted` false. The checks on the empty store and the empty hand-off file keep their meaning, because the first article still holds one line of text.

The test that opens the same file again gets the same treatment. Its article becomes the mark followed by "first\r\n", while the bytes written over it stay "second\r\n" without a mark. If the document read the file again, the source would turn into `Default`. Asking for `ByteOrderMark` after the three `AlreadyOpen` results therefore confirms from a second side what the store already says with "first".

Both literals need care with hex escapes. In C++ a `\x` escape takes every hex digit that follows it, and both "earlier" and "first" begin with a letter that is a hex digit. Written as one literal, the last escape would swallow that letter. I close the literal after `\xBF` and let the compiler join the two parts, with a short comment at the first use.

For the conversion itself I want a table of small articles run through one document, in the way the loading cases work. Every case expects one line, so the store is that line and the hand-off file is the line with CR LF. The table also names the source, the set and whether the bytes were converted. Each case takes a new file name, because opening the current file again loads nothing.

Take the word made of U+0434 and U+0430. In UTF-8 it is D0 B4 D0 B0, and in Windows-1251 it is E4 E0. An article that declares utf-8 on its first line and holds those four bytes in a paragraph must leave the two bytes E4 E0 in the store and E4 E0 0D 0A in the file. The line with the declaration is only a tag, so the filter leaves it empty and it is dropped. Under the present tests an article like this is never loaded.

The same four bytes without a declaration must come out as they went in, because the program guesses nothing from the bytes. I put that case directly after the declared one. A document that held on to the earlier record would then report `Declaration` where `Default` is due, so the order of the table does some of the work. A declared windows-1251 article is in there too: its source is the declaration, yet nothing is converted.

The marks get three cases: UTF-8, UTF-16LE and UTF-16BE. One more case covers a character that has no Windows-1251 form. U+4E2D must arrive as the text "&#20013;", which also shows that the filter leaves such a reference alone. I stay away from sets such as KOI8-R, because those go through the C library's iconv, and a machine without that converter would fail the test for a reason that has nothing to do with the document.

A set that cannot be read needs a test of its own, because it also produces a message box. There are two causes. The label "utf-7" names no set that the program knows, and a declared utf-8 article may hold a byte that is not valid UTF-8. For the second cause I use FF, which can never occur in UTF-8, so there is no doubt about which byte is the first bad one. The declaration line has 22 characters and its line end two, so the reported offset has to be 24; the test takes it from the length of that line.

In both cases the load still counts as `Opened`, the text is taken as Windows-1251 byte for byte, and exactly one message is recorded. I check that the message contains the article's file name and the label or set concerned, and not its full wording. The window speaks Russian and its texts may be reworded, while the names are what the reader needs. Searching for the file name also works whether the message gives the whole path or only the name.

The recorder keeps its messages, so I clear it before each of these loads. At the end the same document opens a plain article and must report no problem and add no message. That pins down that a problem belongs to one load and does not follow the document. In the conversion table the recorder has to stay empty throughout, since a successful conversion is no reason to interrupt the reader.

I leave two questions out. I do not assert what `GetCharset()` gives after a load that failed or after a new document, because the description of that function speaks only of the last load, and either reading would be a guess. I also do not check the source of an article with a problem, since what is promised there is only that the set is Windows-1251 and nothing was converted. All of this concerns the tests, so the program behaves as before; the opening comment gains a sentence on the new comparisons, and the header for the charset types is included directly because the tests now name them.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <vector>
 
+#include "document/ArticleCharset.h"
 #include "tests/document/AllocationHook.h"
 #include "framework/CFile.h"
 #include "framework/PrivateDir.h"
@@ -27,7 +28,8 @@
 // after. The loading tests write an article, open it with AfxOpenDocumentFile and compare the
 // outcome, the store of filtered lines and the bytes of the hand-off file. Opening the file that
 // is already open loads nothing, so a test that wants another load takes another file, or a
-// document that has become untitled.
+// document that has become untitled. The character set tests also compare how the document says it
+// read the article, and the message box about a set that could not be read.
 std::vector<CString> StoreOf(const CKorvalentDoc& doc)
 {
     // A null store and a store of no lines both come out as an empty vector; tests that care about
@@ -181,6 +183,94 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+// Whatever set the article is in, the store and the hand-off file hold Windows-1251. The same word
+// of two Cyrillic letters, U+0434 U+0430, stands in most of the articles.
+TEST_F(KorvalentDocTest, ConvertsAnArticleInAnotherSetAndReportsTheSet)
+{
+    struct CharsetCase {
+        const char* name;
+        std::string bytes;
+        charset::Source source;
+        const char* set;
+        bool bConverted;
+        std::string line;  // the only line that the filter leaves
+    };
+    const std::string utf8Word = "\xD0\xB4\xD0\xB0";
+    const std::string word = "\xE4\xE0";
+    // The undeclared article follows a converted one, so a set kept from the load before would
+    // show.
+    const CharsetCase cases[] = {
+        {"UTF-8 by declaration", "<meta charset=\"utf-8\">\r\n<p>" + utf8Word + "</p>\r\n",
+         charset::Source::Declaration, "UTF-8", true, word},
+        {"the same bytes undeclared: nothing is guessed", "<p>" + utf8Word + "</p>\r\n",
+         charset::Source::Default, "windows-1251", false, utf8Word},
+        {"UTF-8 by its mark", "\xEF\xBB\xBF" + utf8Word + "\r\n", charset::Source::ByteOrderMark, "UTF-8", true, word},
+        {"UTF-16LE by its mark", "\xFF\xFE\x34\x04\x30\x04", charset::Source::ByteOrderMark, "UTF-16LE", true, word},
+        {"UTF-16BE by its mark", "\xFE\xFF\x04\x34\x04\x30", charset::Source::ByteOrderMark, "UTF-16BE", true, word},
+        {"Windows-1251 by declaration", "<meta charset=\"windows-1251\">\r\n" + word + "\r\n",
+         charset::Source::Declaration, "windows-1251", false, word},
+        {"U+4E2D has no Windows-1251 form", "<meta charset=\"utf-8\">\r\n\xE4\xB8\xAD\r\n",
+         charset::Source::Declaration, "UTF-8", true, "&#20013;"},
+    };
+    int n = 0;
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        docsupport::RemoveTempFile();
+        const CString path = Write("set" + std::to_string(++n) + ".htm", c.bytes);
+        ASSERT_EQ(AfxOpenDocumentFile(m_doc, path), OpenOutcome::Opened);
+        EXPECT_EQ(m_doc.GetCharset().source, c.source);
+        EXPECT_EQ(m_doc.GetCharset().strSet, c.set);
+        EXPECT_EQ(m_doc.GetCharset().bConverted, c.bConverted);
+        EXPECT_EQ(m_doc.GetCharset().problem, charset::Problem::None);
+        EXPECT_EQ(StoreOf(m_doc), std::vector<CString>{CString(c.line)}) << Show(StoreOf(m_doc));
+        EXPECT_EQ(ReadBytes(TempFilePath()), c.line + "\r\n") << Show(ReadBytes(TempFilePath()));
+    }
+    // A conversion that succeeds is not announced.
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(KorvalentDocTest, SetThatCannotBeReadIsSaidOnceAndTheArticleTakenAsWindows1251)
+{
+    struct ProblemCase {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        charset::Problem problem;
+        const char* named;  // the label or the set that the message names
+        std::string line;
+    };
+    const std::string declaresUtf8 = "<meta charset=\"utf-8\">\r\n";
+    // FF occurs nowhere in UTF-8, so it is the first bad byte beyond doubt.
+    const ProblemCase cases[] = {
+        {"a label that names no set", "unknown.htm", "<meta charset=\"utf-7\">\r\n\xE4\xE0\r\n",
+         charset::Problem::UnknownSet, "utf-7", "\xE4\xE0"},
+        {"a byte that is not valid in the set", "invalid.htm", declaresUtf8 + "\xFF\r\n",
+         charset::Problem::InvalidBytes, "UTF-8", "\xFF"},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.messages.clear();
+        ASSERT_EQ(AfxOpenDocumentFile(m_doc, Write(c.file, c.bytes)), OpenOutcome::Opened);
+        EXPECT_EQ(m_doc.GetCharset().problem, c.problem);
+        EXPECT_EQ(m_doc.GetCharset().strSet, charset::kWindows1251);
+        EXPECT_FALSE(m_doc.GetCharset().bConverted);
+        EXPECT_EQ(StoreOf(m_doc), std::vector<CString>{CString(c.line)}) << Show(StoreOf(m_doc));
+        // The names are checked and not the wording, which is the window's.
+        ASSERT_EQ(m_messages.messages.size(), 1U);
+        const CString& text = m_messages.messages[0].text;
+        EXPECT_GE(text.Find(c.file), 0) << text.str();
+        EXPECT_GE(text.Find(c.named), 0) << text.str();
+    }
+    // The last case's bad byte comes right after the line of the declaration.
+    EXPECT_EQ(m_doc.GetCharset().nBadByte, declaresUtf8.size());
+
+    // The problem is that of one load: the next article has none, and no box appears.
+    m_messages.messages.clear();
+    ASSERT_EQ(AfxOpenDocumentFile(m_doc, Write("plain.htm", "text\r\n")), OpenOutcome::Opened);
+    EXPECT_EQ(m_doc.GetCharset().problem, charset::Problem::None);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST_F(KorvalentDocTest, UpdatesEveryViewOnceAfterALoad)
 {
     RecordingView view;
@@ -204,7 +294,10 @@
 // pane, instead of the previous article's text staying under the new article's name.
 TEST_F(KorvalentDocTest, ZeroByteFileEmptiesTheStoreAndTheHandOff)
 {
-    ASSERT_EQ(AfxOpenDocumentFile(m_doc, Write("a.htm", "earlier text\r\n")), OpenOutcome::Opened);
+    // The mark makes the earlier article UTF-8, so that a set kept from it would show below. Its
+    // literal ends before the text, whose first letter would pass for a hex digit.
+    ASSERT_EQ(AfxOpenDocumentFile(m_doc, Write("a.htm", "\xEF\xBB\xBF" "earlier text\r\n")), OpenOutcome::Opened);
+    ASSERT_EQ(m_doc.GetCharset().source, charset::Source::ByteOrderMark);
     // Without this the earlier article's file would still be there, and its existence would prove
     // nothing.
     docsupport::RemoveTempFile();
@@ -216,12 +309,15 @@
     ASSERT_NE(m_doc.m_pLines, nullptr) << "an array of no lines";
     ASSERT_TRUE(TempFileExists());
     EXPECT_EQ(ReadBytes(TempFilePath()), "");
+    EXPECT_EQ(m_doc.GetCharset().source, charset::Source::Default);
+    EXPECT_EQ(m_doc.GetCharset().strSet, charset::kWindows1251);
+    EXPECT_FALSE(m_doc.GetCharset().bConverted);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(KorvalentDocTest, SameFileAgainLoadsNothing)
 {
-    const CString path = Write("a.htm", "first\r\n");
+    const CString path = Write("a.htm", "\xEF\xBB\xBF" "first\r\n");
     ASSERT_EQ(AfxOpenDocumentFile(m_doc, path), OpenOutcome::Opened);
     docsupport::RemoveTempFile();
     // The file changes, but it is the open document's file, by its path or by another.
@@ -236,6 +332,8 @@
     // The disk now says "second"; the old line in the store shows that the file was not read
     // again.
     EXPECT_EQ(StoreOf(m_doc), std::vector<CString>{"first"});
+    // The file on the disk has lost its mark as well, but the open article was read with one.
+    EXPECT_EQ(m_doc.GetCharset().source, charset::Source::ByteOrderMark);
     EXPECT_FALSE(TempFileExists());
 }
 
